The style tests compose frames from a seeded generator, but the every-style test composes each frame once, so it never checks that the supplied random numbers decide the result. A style that drew from a private generator, or carried state from one call to the next, could still pass. Frames composed from equal inputs and equal random answers should be shown to match in both picture and reported rectangles, in any order of progress. The worked frames of styles 5 and 60 should not depend on the seed. A mismatch should say what differs.

The every-style loop creates one SeededRandom per style, seeded with the style number, and composes one Frame for each progress value. That frame is then checked against the old and the new picture. The seed makes the run look reproducible, but the loop itself does not establish that it is. Only a second frame from an equal generator can show that.

The gap matters because the generator is a parameter of the catalogue. IRandom is meant to be injectable for tests, and two SeededRandom objects with the same seed agree. If a style took one number from std::rand or from a static generator, a random failure would be hard to replay, because the seed would no longer describe the frame. State kept in a static variable would do similar harm, since a frame would then depend on what was composed before it.

Take style 65 at progress 50 as an example. Today the loop seeds rng with 65, composes f and looks at f alone. Suppose the style added a jitter of its own that did not come from rng. The frame would still show the old picture at progress 0, so the check right after Compose would have nothing to object to. With a second generator seeded with 65 as well, the two frames would get different private jitter, and the comparison would very probably fail.

I therefore run a twin generator beside rng in that loop and compose the same frame from it. Both generators live for the whole style and advance frame by frame, so every progress value in sz.progress is compared. A style that consumed a varying number of draws would bring the two out of step and tend to show up at a later progress value. The frames drawn from rng are the same ones as before, because twin is a separate object, so the checks that follow see the same f.

The comparison has to cover more than the picture. A StyleResult carries invalidate and earlyInvalidations, and a repaint relies on both. Two frames could have equal pixels and still report different rectangles. I put all three comparisons into one helper, SameFrame, so that no call site can forget one of them.

SameFrame returns a testing::AssertionResult rather than a bool. A bare ASSERT_EQ on two QImage objects says little that is useful when it fails. The helper prints both invalidate rectangles when they differ, the two counts when the early rectangles differ, and the coordinates of the first differing pixel otherwise. The caller still appends where, so the size, style and progress are in the message too.

For the picture, the helper asks QImage's own operator== first and searches for a pixel only after that has failed. This keeps the verdict on the same footing as the existing ASSERT_EQ against oldPic, and it avoids a pixel() call for every position in the normal case. If the sizes differ, the search is skipped, because reading one image with the other's coordinates could go out of range. That case, and a pure format difference, ends in a general message.

The twin loop always goes through a style's progress values in the order of sz.progress. State that happened to evolve equally for both frames, such as a value remembered from a smaller progress, could slip through. A separate test therefore composes seven progress values from 0 to 100 forwards, keeps the frames, and then composes them again backwards. Each frame gets a fresh generator whose seed is style * 101 + p, so style 65 at progress 50 uses 6615 both times. The draws are then equal although the order is reversed.

That test uses a 31 by 7 picture. It composes 127 times 7, or 889, frames in each direction, and a small picture keeps this cheap. The width and height are both odd, so halves do not divide evenly, which is a reasonable place for hidden state to show. It reverses progress within one style and does not shuffle the styles among themselves. The declared interface is a free function that takes all its input as arguments, so I expect this to hold today.

The shapes that use random numbers deserve a closer look at a realistic size, because jitter on a very small picture is probably close to nothing. A second new test takes styles 65, 123, 126 and 127 on 400 by 300 and on 300 by 400, at progress 1, 20, 50, 80 and 99. That makes 40 pairs of frames. After each style's five frames it also asks both generators for one more number and expects equal answers, which pins down that both runs left the generators at the same point.

The worked numbers have the opposite need. Style 5 at progress 50 on a 400 by 300 picture is a plain wipe with the rectangle (0, 0, 200, 300), and its frame should not vary with the seed at all. At present it is composed with seed 1 only. I compose it again with a generator seeded with 2 and require the same frame. A wipe that began to jitter under some seeds would then have a second chance to be caught, and over the whole picture.

Style 60 gains more from this. Its check visits every row but only the columns 0, 1, 200, 398 and 399. A change at column 37 that depended on the draws would pass today. Comparing the whole frame between the two seeds covers that column as well. The comment there already says that the even rows are complete and that no odd row has started, so the seed has nothing to decide in this frame.

I considered storing a checksum of the expected picture for each style and seed. That would pin the exact sequence of draws, so a harmless reordering inside a style would break the test, and the values would have to be regenerated by running the code. Comparing two live frames states the actual requirement and needs no recorded data. I also leave out a general rule that different seeds must give different frames, because many styles are deterministic and two seeds may legitimately agree.

The cost is some extra run time, since the every-style loop now composes each frame twice. Only the tests change, and the checks around these places keep their conditions. The opening comment of the file lists what the tests cover, so I extend it to mention that equal random answers give equal frames.

@@ -1,5 +1,6 @@
 // Whole frames of every style: start and end pictures, what each frame may
-// change, the worked numbers and the bounds of the random shapes.
+// change, the worked numbers, the bounds of the random shapes, and that equal
+// random answers give equal frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
       img.setPixel(x, y, 0xFF000000u | ((v & 0xFFFFFFu) & ~0x010101u) | (salt & 0x010101u));
     }
   return img;
+}
+
+// Whether two frames agree in the picture and in the rectangles they report.
+// A failure says what differs; for the picture it names the first pixel.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  const QRect ra = a.result.invalidate, rb = b.result.invalidate;
+  if (ra != rb)
+    return testing::AssertionFailure()
+           << "invalidate is (" << ra.x() << ", " << ra.y() << ", " << ra.width() << ", "
+           << ra.height() << ") and (" << rb.x() << ", " << rb.y() << ", " << rb.width() << ", "
+           << rb.height() << ")";
+  if (a.result.earlyInvalidations != b.result.earlyInvalidations)
+    return testing::AssertionFailure()
+           << "earlyInvalidations differ, with " << a.result.earlyInvalidations.size() << " and "
+           << b.result.earlyInvalidations.size() << " rectangles";
+  if (a.display == b.display) return testing::AssertionSuccess();
+  if (a.display.size() == b.display.size()) {
+    for (int y = 0; y < a.display.height(); ++y)
+      for (int x = 0; x < a.display.width(); ++x)
+        if (a.display.pixel(x, y) != b.display.pixel(x, y))
+          return testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+  }
+  return testing::AssertionFailure() << "the pictures differ in size or format";
 }
 
 }  // namespace
@@ -44,11 +68,13 @@
   }
 
   const QImage oldPic = Pattern(400, 300, 0x010101), newPic = Pattern(400, 300, 0);
-  SeededRandom rng(1);
+  // Neither worked frame is random: another seed must not change it.
+  SeededRandom rng(1), otherSeed(2);
   // Style 5: a wipe of (0, 0, 200, 300).
   const Frame f5 = Compose(5, oldPic, newPic, 50, 4, rng);
   EXPECT_EQ(f5.result.invalidate, QRect(0, 0, 200, 300));
   EXPECT_TRUE(f5.result.earlyInvalidations.empty());
+  EXPECT_TRUE(SameFrame(f5, Compose(5, oldPic, newPic, 50, 4, otherSeed)));
   for (int x : {0, 199, 200, 399})
     for (int y : {0, 299})
       EXPECT_EQ(f5.display.pixel(x, y), (x < 200 ? newPic : oldPic).pixel(x, y)) << x << "," << y;
@@ -56,6 +82,7 @@
   // the even rows are complete, no odd row has started.
   const Frame f60 = Compose(60, oldPic, newPic, 50, 4, rng);
   EXPECT_EQ(f60.result.invalidate, QRect(0, 0, 400, 300));
+  EXPECT_TRUE(SameFrame(f60, Compose(60, oldPic, newPic, 50, 4, otherSeed)));
   for (int y = 0; y < 300; ++y) {
     const bool even = (y / 5) % 2 == 0;
     for (int x : {0, 1, 200, 398, 399})
@@ -82,11 +109,13 @@
   for (const Size& sz : sizes) {
     const QImage oldPic = CodedOld(sz.w, sz.h), newPic = CodedNew(sz.w, sz.h);
     for (int style = 1; style <= 127; ++style) {
-      SeededRandom rng{uint32_t(style)};
+      // The twin gives the same answers as rng, so it must give the same frames.
+      SeededRandom rng{uint32_t(style)}, twin{uint32_t(style)};
       for (int p : sz.progress) {
         const Frame f = Compose(style, oldPic, newPic, p, 7, rng);
         const std::string where = std::to_string(sz.w) + "x" + std::to_string(sz.h) + " style " +
                                   std::to_string(style) + " p" + std::to_string(p);
+        ASSERT_TRUE(SameFrame(f, Compose(style, oldPic, newPic, p, 7, twin))) << where;
         if (p == 0) {
           ASSERT_EQ(f.display, oldPic) << where;
           ASSERT_TRUE(f.result.earlyInvalidations.empty()) << where;
@@ -140,6 +169,43 @@
       RunCatalogueStyle(style, in, display);
       EXPECT_EQ(display, oldPic) << style << " p" << p;
     }
+}
+
+// A style keeps nothing from one call to the next: with the same seed a frame
+// comes out the same whether progress runs forwards or backwards.
+TEST(Catalogue, FramesDoNotDependOnTheirOrder) {
+  const QImage oldPic = CodedOld(31, 7), newPic = CodedNew(31, 7);
+  const std::vector<int> progress = {0, 1, 25, 50, 75, 99, 100};
+  auto draw = [&](int style, int p) {
+    SeededRandom rng{uint32_t(style * 101 + p)};
+    return Compose(style, oldPic, newPic, p, 7, rng);
+  };
+  for (int style = 1; style <= 127; ++style) {
+    std::vector<Frame> forwards;
+    for (int p : progress) forwards.push_back(draw(style, p));
+    for (size_t i = progress.size(); i-- > 0;)
+      ASSERT_TRUE(SameFrame(forwards[i], draw(style, progress[i])))
+          << "style " << style << " p" << progress[i];
+  }
+}
+
+// The random styles take their shapes from the given generator alone, on
+// pictures large enough for real jitter.
+TEST(Catalogue, RandomShapesFollowTheGivenGenerator) {
+  for (const QSize& size : {QSize(400, 300), QSize(300, 400)}) {
+    const int w = size.width(), h = size.height();
+    const QImage oldPic = Pattern(w, h, 0x010101), newPic = Pattern(w, h, 0);
+    for (int style : {65, 123, 126, 127}) {
+      SeededRandom rng(17), twin(17);
+      for (int p : {1, 20, 50, 80, 99}) {
+        const Frame f = Compose(style, oldPic, newPic, p, 10, rng);
+        ASSERT_TRUE(SameFrame(f, Compose(style, oldPic, newPic, p, 10, twin)))
+            << w << "x" << h << " style " << style << " p" << p;
+      }
+      // Both runs leave their generator at the same point.
+      EXPECT_EQ(rng.Random(1 << 20), twin.Random(1 << 20)) << w << "x" << h << " style " << style;
+    }
+  }
 }
 
 // The random shapes within their limits, on a picture large enough for real
